Every call the front end makes through the gateway proxy has its path checked first, and that check does more work than an ordinary path needs. A path without percent escapes is still decoded one character at a time and then scanned again for characters it can no longer contain. Make the check cheaper for such paths, while accepting and refusing exactly the same paths as today.

The check in `api_path` runs before a request goes out, so its cost is paid on every proxied call. Most API paths are probably plain ASCII without a single `%`, yet they get the full treatment meant for escaped ones. `percent_decode` tests each byte and appends it with its own `push_back`. After that, `api_path` walks the decoded text one code point at a time, looking for controls, `#`, `%`, `?` and backslashes. The text given to `url::parse` is also put together from several temporary strings, including a separate copy of the path.

The second walk exists for characters that an escape can smuggle in. Without an escape, the decoded text equals `proper`, and everything the walk looks for is already ruled out. The first walk refuses controls and backslashes over the whole path, `proper` stops before the first `?`, and a path with a `#` is refused as part of this function's contract. The remaining character is `%` itself, and its absence is exactly what I test. So I record in `escaped` whether `proper` holds a `%`, and run the second walk only if it does. The tests for `//` and for the `/api/` prefix stay unconditional, because the first walk does not cover a double slash.

In `percent_decode` I look for the next `%` with `find` and append everything before it in one call. I could bypass the function entirely when there is no escape, but then paths with one or two escapes would keep the slow loop, and `api_path` would need a second way to produce its result. With runs, a plain text costs one search and one append, and the UTF-8 validation at the end still applies to every result. For the URL text, I reserve the full length once and append the three parts. `url::parse` still receives the same characters, and the comparison of its host and path name is untouched.

Take `/api/status`. Today its 11 characters are appended one by one and then walked again as 11 code points. With the new lines they are appended as one run, `escaped` is false, and the second walk is skipped. The result is `/api/status` both ways. For `/api/a%20b`, today's loop makes six single appends, then one for the decoded space and one for `b`. The new loop appends `/api/a` as a run, then the space, then `b`, and the walk still runs because `escaped` is true.

The edges to pin down are those around the escape. In `/api/a%2` only two bytes remain from the `%`, so the length test refuses it as before. `/api/a%3Fb` decodes to a text with a `?`, and `/api/a%25b` to one with a `%`; both must still be refused by the second walk. Tests should also decode an empty text, adjacent escapes such as `%41%42`, and an escape at the very end, since there the runs between escapes are empty. The `+` followed by one hex digit keeps its branch and its meaning.

@@ -230,14 +230,15 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (text.size() - i < 3) return std::nullopt;
-    const char a = text[i + 1];
-    const char b = text[i + 2];
+  for (;;) {
+    // Everything up to the next escape is copied as one run.
+    const std::size_t at = text.find('%');
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+    if (text.size() < 3) return std::nullopt;
+    const char a = text[1];
+    const char b = text[2];
     int value;
     if (hex_value(a) >= 0 && hex_value(b) >= 0) {
       value = hex_value(a) * 16 + hex_value(b);
@@ -247,7 +248,7 @@
       return std::nullopt;
     }
     out.push_back(static_cast<char>(value));
-    i += 2;
+    text.remove_prefix(3);
   }
   if (!utf8::valid(out)) return std::nullopt;
   return out;
@@ -261,9 +262,17 @@
   if (!clean) return std::nullopt;
 
   const std::string_view proper = path.substr(0, path.find('?'));
+  // Without an escape the decoded path is `proper` itself, which the checks above have already cleared of control
+  // characters, "#" and backslashes, and which ends before any "?".
+  const bool escaped = proper.find('%') != std::string_view::npos;
+
   // A URL parse resolves dot segments in every spelling and escapes what a path may not hold; a path that comes
   // out different would reach the gateway as another path than the one checked here.
-  auto parsed = url::parse("https://" + std::string(k_placeholder_host) + std::string(path));
+  constexpr std::string_view k_scheme = "https://";
+  std::string probe;
+  probe.reserve(k_scheme.size() + k_placeholder_host.size() + path.size());
+  probe.append(k_scheme).append(k_placeholder_host).append(path);
+  auto parsed = url::parse(probe);
   if (!parsed || parsed->host != std::string(k_placeholder_host) || parsed->port || parsed->pathname() != proper) {
     return std::nullopt;
   }
@@ -272,7 +281,7 @@
   if (!decoded) return std::nullopt;
   const std::string_view d = *decoded;
   if (!starts_with(d, k_api_prefix) || d.find("//") != std::string_view::npos) return std::nullopt;
-  const bool plain = each_code_point(d, [](char32_t c) {
+  const bool plain = !escaped || each_code_point(d, [](char32_t c) {
     return !is_control(c) && c != '#' && c != '%' && c != '?' && c != '\\';
   });
   if (!plain) return std::nullopt;
